PostgresServer offers stop() and start() so that other tests can try out a lost connection, but our own tests never hold a connection open while the server stops. The SELECT 1 probe connects, asks and disconnects in one go. Please cover the real situation, over the Unix socket and over TCP: stopping succeeds although a client is connected, the server process ends, that client's next query fails, reconnecting fails while the server is down, and the same client can reconnect after the restart. Also check that stopping one server leaves a client of a second one working.

PostgresServer documents stop() and start() as a fast shutdown and a start on the same data and port, meant for tests of a lost connection. Such a test has a client that is connected at the moment the server goes away. The tests here should pin that moment down, because a test of reconnecting code is worth little if the server underneath it does not really drop its clients.

The present probe cannot produce that situation. selectOne adds a QSqlDatabase called "probe", opens it, runs SELECT 1 and removes the connection again before it returns. Whatever a test does between two calls, no connection from this helper exists at that time. A call made after a stop therefore only shows that a new connection is refused, which says nothing about a client that was already connected.

The difference matters because PostgreSQL has more than one way to shut down. A smart shutdown waits for clients to leave, while a fast one disconnects them. If stop() ever slipped to the waiting kind, a probe that has already disconnected would notice nothing. A test that holds a connection across stop() would see the stop hang or fail, and that is exactly the regression I want caught here.

The fixed name is the second obstacle. Two connections that are alive at once cannot both be called "probe": Qt drops the older one and logs a warning about the duplicate name, and the test main makes logged warnings count as failures. The comment in selectOne already admits that the name must be removed before the next addDatabase. Once connections can outlive a call, each of them needs its own name.

So I turn the body of selectOne into a small struct, Connection, that sits next to Login. It registers the connection when constructed, with the same host, port, database, user and password settings as now, and removes it when it leaves scope. Opening and querying become two separate members, because a test of a lost connection has to query without opening first. A counter makes the names "probe 1", "probe 2" and so on.

I considered writing the QSqlDatabase calls directly in the new tests and leaving selectOne alone. QVERIFY returns from the test function on failure, though, so a removeDatabase call at the end of a test would be skipped just when something goes wrong, and the connection would stay registered for the tests that follow. A destructor runs on that path too. It also keeps one copy of the settings and of the SELECT 1 check.

The destructor needs some care. removeDatabase logs a warning if a QSqlDatabase handle to that connection still exists, and the struct holds one as a member. The destructor therefore assigns an empty QSqlDatabase to db first and removes the name afterwards. The query object is local to the member that runs it, so it is gone by then. Copying is deleted, since two objects would otherwise remove the same name.

The free function selectOne keeps its name, parameters and meaning, so its callers need no change. It builds a Connection, returns the error text if opening fails, and otherwise returns the result of the query. Take a working server and the superuser over 127.0.0.1: the old body returns an empty string, and so does the new one. If the query returned 2 instead of 1, both would give "SELECT 1 gave 2". If the server were down, both would return the text of the open error.

The main new test runs once over the socket and once over TCP, using the same two data rows that answersOverSocketAndTcp has. It opens a connection as postgres, notes the server's process id and calls stop(), which must return true although the client is still there. The process must then be gone. I allow up to 5 seconds for that, because the server removes its pid file a moment before its process ends, so stop() may well return slightly earlier.

Next the held connection runs SELECT 1 without being reopened, and the error text must not be empty. Qt does not watch the socket here, so the driver still regards the connection as open, sends the query and gets the failure from libpq. That order matters: after a failed open(), Qt would refuse the query itself and log that the database is not open. I therefore query first, and only then check that open() fails while the server is down.

After start() the same Connection object is opened again and must answer. Its port was set when it was constructed, so this step also relies on the server returning on the same port, as PostgresServer promises. With the old helper, the nearest sequence of calls would be a selectOne before the stop, one during it and one after the restart. Those would give an empty string, an error and an empty string, without any client ever having lost its connection.

The second test uses two servers at once. Each should have its own folder and its own port, and a connection to the second one must still answer after the first has been stopped. This catches a stop that reaches further than its own data folder. The connection is held rather than opened afterwards, because a server that was wrongly stopped and quickly restarted would accept a new connection but would have dropped the old one.

I compare only whether an error text is empty, not what it says. The wording of a broken connection comes from the server or from libpq, and it probably differs between the socket and TCP, between versions and with the locale. Pinning it would make the tests fragile without telling us more. Where success is expected, the text is passed to QVERIFY2, so a failure still shows the driver's reason.

In both new tests the Connection is declared after its server, so it is destroyed first and closes while the server still exists, also when a check fails halfway. The opening comment and the comment above the test class describe what is covered, so both should mention held connections. What remains to be confirmed in a run is that the driver logs no warning of its own when a query meets a dropped connection. From the way it reports query errors I expect none, since the failure goes into lastError().

@@ -1,6 +1,7 @@
 /*
  * Starts a PostgresServer in each test, asserts isRunning with error() as the message, and then
- * probes the server from outside. selectOne connects through Qt's QPSQL driver and runs SELECT 1.
+ * probes the server from outside. Connection goes through Qt's QPSQL driver and can be held open
+ * while the server stops; selectOne opens one for a single SELECT 1.
  * psql runs statements by URI or database name. The server process is found through postmaster.pid
  * and /proc. Cleanup is checked both when the object leaves scope and after a child program that
  * owned a server has ended.
@@ -17,8 +18,9 @@
 #include <unistd.h>
 
 // The private server that the tests of the server store run against: it must
-// start as root too, keep passwords meaningful, survive a restart, and leave
-// nothing behind, even when the test process dies.
+// start as root too, keep passwords meaningful, survive a restart, drop its
+// open connections when stopped, and leave nothing behind, even when the test
+// process dies.
 class TestPostgresServer : public QObject {
     Q_OBJECT
 private slots:
@@ -27,6 +29,9 @@
     void runsUnprivileged();
     void roleNeedsItsPassword();
     void restartKeepsData();
+    void stopDropsOpenConnections_data();
+    void stopDropsOpenConnections();
+    void stopLeavesOtherServersAlone();
     void removedAtTheEnd();
     void removedWhenTheTestDies();
 };
@@ -41,34 +46,52 @@
     QString password;
 };
 
-// SELECT 1 through Qt's driver; the error text when it fails.
-QString selectOne(const PostgresServer &server, const QString &database, const Login &login)
-{
-    // The connection name is reused on every call, so it must be removed before the next
-    // addDatabase.
-    const QString name = QStringLiteral("probe");
-    QString failure;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+// A connection through Qt's driver that a test can hold open while its server stops. Each one has
+// a name of its own, so several can be open at once.
+struct Connection {
+    inline static int count = 0;
+    const QString name = QStringLiteral("probe %1").arg(++count);
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
+
+    Connection(const PostgresServer &server, const QString &database, const Login &login)
+    {
         db.setHostName(login.host);
         db.setPort(server.port());
         db.setDatabaseName(database);
         db.setUserName(login.user);
         db.setPassword(login.password);
-        // Records the first failure in order: open, then exec or a missing row, then a value other
-        // than 1. An empty result means the probe succeeded.
-        if (!db.open()) {
-            failure = db.lastError().text();
-        } else {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT 1")) || !query.next())
-                failure = query.lastError().text();
-            else if (query.value(0).toInt() != 1)
-                failure = QStringLiteral("SELECT 1 gave ") + query.value(0).toString();
-        }
-    }
-    QSqlDatabase::removeDatabase(name);
-    return failure;
+    }
+    ~Connection()
+    {
+        // removeDatabase logs a warning while a handle to the connection is left.
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+
+    // Opens the connection, anew if it was open before; the error text when that fails.
+    QString open() { return db.open() ? QString() : db.lastError().text(); }
+
+    // SELECT 1 on the connection as it stands, without opening it; the error text when it fails.
+    QString selectOne() const
+    {
+        QSqlQuery query(db);
+        if (!query.exec(QStringLiteral("SELECT 1")) || !query.next())
+            return query.lastError().text();
+        if (query.value(0).toInt() != 1)
+            return QStringLiteral("SELECT 1 gave ") + query.value(0).toString();
+        return {};
+    }
+};
+
+// SELECT 1 on a connection opened for it alone; the error text when either step fails. An empty
+// result means the probe succeeded.
+QString selectOne(const PostgresServer &server, const QString &database, const Login &login)
+{
+    Connection connection(server, database, login);
+    const QString failure = connection.open();
+    return failure.isEmpty() ? connection.selectOne() : failure;
 }
 
 qint64 serverPid(const PostgresServer &server)
@@ -187,6 +210,55 @@
     QCOMPARE(server.psql(QStringLiteral("postgres"), QStringLiteral("SELECT n FROM kept")), QStringLiteral("7"));
 }
 
+void TestPostgresServer::stopDropsOpenConnections_data()
+{
+    answersOverSocketAndTcp_data();
+}
+
+// A test of a lost connection holds one open across stop() and start(): the
+// stop must not wait for it to close, and must end it.
+void TestPostgresServer::stopDropsOpenConnections()
+{
+    QFETCH(bool, overTcp);
+    PostgresServer server;
+    QVERIFY2(server.isRunning(), qPrintable(server.error()));
+    Connection held(server, QStringLiteral("postgres"), {overTcp ? QStringLiteral("127.0.0.1") : server.socketDir()});
+    QString failure = held.open();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const qint64 pid = serverPid(server);
+    QVERIFY(pid > 0);
+
+    QVERIFY2(server.stop(), qPrintable(server.error()));
+    // The process may outlive its pid file, and so stop(), by a moment.
+    QTRY_VERIFY_WITH_TIMEOUT(!processExists(pid), 5000);
+    // The query comes before the attempt to reopen: Qt refuses queries after a failed open.
+    QVERIFY(!held.selectOne().isEmpty());
+    QVERIFY(!held.open().isEmpty());
+
+    QVERIFY2(server.start(), qPrintable(server.error()));
+    failure = held.open();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    failure = held.selectOne();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void TestPostgresServer::stopLeavesOtherServersAlone()
+{
+    PostgresServer stopped;
+    QVERIFY2(stopped.isRunning(), qPrintable(stopped.error()));
+    PostgresServer other;
+    QVERIFY2(other.isRunning(), qPrintable(other.error()));
+    QVERIFY(other.socketDir() != stopped.socketDir());
+    QVERIFY(other.port() != stopped.port());
+    Connection held(other, QStringLiteral("postgres"), {other.socketDir()});
+    QString failure = held.open();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(stopped.stop(), qPrintable(stopped.error()));
+    // Not reopened, so the second server must have kept this very connection.
+    failure = held.selectOne();
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
 void TestPostgresServer::removedAtTheEnd()
 {
     QString folder;
